The workbook helpers for the tests repeat themselves. In the hand-made package, the worksheet, shared strings and styles parts are each described in two places: once for the relationship and once for the file it points to. The two must agree, or the package refers to a part that is missing. The interpreter's name and the imports of the openpyxl programs are also written twice. Please have each of these stated once, so that a further part or sheet can be added without keeping separate lines in step. The workbooks produced and the functions the tests call must stay as they are.

The worst repetition is in the Python program behind handMadeWorkbook. It first builds two strings, sheets and rels, and then opens the zip file and writes the parts. Each optional argument is therefore tested twice: second, strings and styles each have one `if` that extends rels and another, further down, that calls z.writestr. The target name is also written twice, once relative to xl/ in the relationship and once in full as the zip entry.

Nothing ties those two halves together. If someone adds a part and forgets the relationship, a reader that follows relationships probably ignores the file. If they forget the z.writestr call, the relationship points at nothing. A test built on such a package then fails, or passes, for a reason that has nothing to do with the reader under test. That is a poor property for a helper whose purpose is to give exact control over a package's contents.

The markup is repeated as well. The Relationship element is spelled out four times with only the id, the type suffix and the target changing. The four root elements, two worksheet elements plus sst and styleSheet, follow one pattern: the main namespace on the root and the given content inside it. A sheet needs a third thing, its entry in the workbook's sheet list, where the number in sheetId, in the rId and in the file name is the same number each time.

I want one call per part that records both halves. In the Python program, part() takes the id, the relationship type, the target, the root element and the content. It appends the Relationship element to rels and the pair of zip name and finished XML to parts. A second function, sheet(), adds the workbook entry and then calls part() with names derived from the sheet number. With that, each condition is tested once, and the zip block simply loops over parts.

I considered building the package in C++ and handing Python a JSON list of names and texts. That moves the same string assembly into another language and changes how the arguments are passed, for no gain. The program already has all four texts in hand, so two small functions inside it are the smaller step. I also considered a table of tuples with a filter on empty content, but the first sheet has to be written even when its data is empty, so the table would need an exception. Plain calls with an `if` in front of the optional ones show that rule directly.

Order matters if the output is to stay the same. Today the relationships come out as rId1, rId2, rId9, rId8, and the parts are written as the first sheet, the second sheet, the shared strings and the styles. Those are the same sequence, so calling sheet(1), sheet(2), the strings part and the styles part in that order reproduces both. The odd ids rId9 and rId8 stay as literal arguments, because deriving them would change the package. The content types entry, the workbook entry and the relationships entry are still written before the parts.

Take sheetData of `<row r="1"><c r="A1" t="s"><v>3</v></c></row>` with sharedStrings of `<si><t>only</t></si>` and the other two texts empty. The present lines give rels the rId1 worksheet relationship followed by rId9 with Target sharedStrings.xml, and they write xl/sharedStrings.xml with the si element inside sst. With the new lines, sheet() makes the first relationship and part() makes the second, with the same text. The entry name comes from 'xl/' plus the target, so it is again xl/sharedStrings.xml. No styles part and no second sheet appear in either case.

With sheetData empty and nothing else given, the present program still writes sheet1.xml with an empty sheetData element, and the unconditional sheet(1, 'Products', data) call does the same. With a second sheet, the present code adds `name="Other" sheetId="2" r:id="rId2"` and the file sheet2.xml; sheet(2, 'Other', second) yields exactly those from the number 2. Percent signs in a styles text, as in a number format, are also safe: the content is always an argument of the % operator and is never used as the format string.

One trap comes from the C++ side. The program sits in a raw string that ends at the first closing parenthesis followed directly by a double quote. The Python code therefore keeps to single-quoted strings, with double quotes only inside the XML, and I have to check that no such pair of characters appears before the real end.

The other two repetitions are smaller. Both openpyxl programs begin with the same import of json, sys and openpyxl, so a file-local openpyxlPython puts that line in front and passes the rest to python(). The raw text still starts with a newline, so the statements after the import keep their line numbers in a traceback. I leave python() itself alone, because tests call it directly with programs of their own, and those probably carry their own imports.

In pythonProgram the literal python3 serves both as the name to search for in /usr/bin and as the fallback when nothing is found there. Those must be the same name, so a local constant now holds it. When /usr/bin has a python3, the full path is returned as before; otherwise the bare name goes to QProcess, as the comment there already says.

No signature changes, so the callers compile as they do now, and no test has to be rewritten. The existing reader tests already exercise hand-made packages with shared strings, and the openpyxl helpers are used by the writer and report tests. What a comparison should pin down is the full case, with all four texts given: the same entry names in the same order, and the same XML in each entry. The case with only sheetData should likewise give a single worksheet relationship.

@@ -19,9 +19,17 @@
 // The system's Python, which has Debian's openpyxl, before any other.
 QString pythonProgram()
 {
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    const QString name = QStringLiteral("python3");
+    const QString system = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
     // Without a python3 in /usr/bin the bare name is given, and QProcess looks it up on the PATH.
-    return system.isEmpty() ? QStringLiteral("python3") : system;
+    return system.isEmpty() ? name : system;
+}
+
+// Runs a program that works through openpyxl, with the imports such a program needs put in front
+// of its text.
+QString openpyxlPython(const QString& program, const QStringList& args)
+{
+    return python(QStringLiteral("import json, sys, openpyxl\n") + program, args);
 }
 
 } // namespace
@@ -44,8 +52,7 @@
 {
     // A new openpyxl workbook comes with a sheet of its own, removed here so that the file holds
     // just the sheets asked for.
-    python(QStringLiteral(R"(
-import json, sys, openpyxl
+    openpyxlPython(QStringLiteral(R"(
 wb = openpyxl.Workbook()
 wb.remove(wb.active)
 for s in json.loads(sys.argv[2]):
@@ -54,17 +61,16 @@
         ws.append(row)
 wb.save(sys.argv[1])
 )"),
-           {path, sheets});
+                   {path, sheets});
 }
 
 QJsonArray openpyxlCells(const QString& path)
 {
-    const QString out = python(QStringLiteral(R"(
-import json, sys, openpyxl
+    const QString out = openpyxlPython(QStringLiteral(R"(
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(json.dumps([[{"t": type(c.value).__name__, "v": c.value} for c in r] for r in ws.iter_rows()]))
 )"),
-                               {path});
+                                       {path});
     // Empty output from a failed program parses to a null document, whose array is empty.
     return QJsonDocument::fromJson(out.toUtf8()).array();
 }
@@ -75,32 +81,39 @@
     // The texts go into the XML unescaped, so they must be well-formed markup already. All five
     // arguments are passed even when empty, as the program unpacks exactly five; an empty one
     // leaves out both its part and its relationship, except for the first sheet, which is written
-    // regardless.
+    // regardless. In the program, part() records a part together with its relationship, and sheet()
+    // adds the sheet's entry in the workbook as well; both keep the order of the calls.
     python(QStringLiteral(R"(
 import sys, zipfile
 path, data, strings, second, styles = sys.argv[1:6]
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
-sheets = '<sheet name="Products" sheetId="1" r:id="rId1"/>'
-rels = '<Relationship Id="rId1" Type="%s/worksheet" Target="worksheets/sheet1.xml"/>' % rel
+sheets = []
+rels = []
+parts = []
+
+def part(id, kind, target, root, content):
+    rels.append('<Relationship Id="%s" Type="%s/%s" Target="%s"/>' % (id, rel, kind, target))
+    parts.append(('xl/' + target, '<%s xmlns="%s">%s</%s>' % (root, main, content, root)))
+
+def sheet(number, name, rows):
+    sheets.append('<sheet name="%s" sheetId="%d" r:id="rId%d"/>' % (name, number, number))
+    part('rId%d' % number, 'worksheet', 'worksheets/sheet%d.xml' % number,
+         'worksheet', '<sheetData>%s</sheetData>' % rows)
+
+sheet(1, 'Products', data)
 if second:
-    sheets += '<sheet name="Other" sheetId="2" r:id="rId2"/>'
-    rels += '<Relationship Id="rId2" Type="%s/worksheet" Target="worksheets/sheet2.xml"/>' % rel
+    sheet(2, 'Other', second)
 if strings:
-    rels += '<Relationship Id="rId9" Type="%s/sharedStrings" Target="sharedStrings.xml"/>' % rel
+    part('rId9', 'sharedStrings', 'sharedStrings.xml', 'sst', strings)
 if styles:
-    rels += '<Relationship Id="rId8" Type="%s/styles" Target="styles.xml"/>' % rel
+    part('rId8', 'styles', 'styles.xml', 'styleSheet', styles)
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
-    z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets>%s</sheets></workbook>' % (main, rel, sheets))
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%s</Relationships>' % rels)
-    z.writestr('xl/worksheets/sheet1.xml', '<worksheet xmlns="%s"><sheetData>%s</sheetData></worksheet>' % (main, data))
-    if second:
-        z.writestr('xl/worksheets/sheet2.xml', '<worksheet xmlns="%s"><sheetData>%s</sheetData></worksheet>' % (main, second))
-    if strings:
-        z.writestr('xl/sharedStrings.xml', '<sst xmlns="%s">%s</sst>' % (main, strings))
-    if styles:
-        z.writestr('xl/styles.xml', '<styleSheet xmlns="%s">%s</styleSheet>' % (main, styles))
+    z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets>%s</sheets></workbook>' % (main, rel, ''.join(sheets)))
+    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%s</Relationships>' % ''.join(rels))
+    for name, text in parts:
+        z.writestr(name, text)
 )"),
            {path, sheetData, sharedStrings, secondSheet, styles});
 }
